Typing or looking up some characters that the font can show gives 0, as if it had no glyph for them. The house symbol ⌂ is lost although it is what byte 127 shows. The same happens to Greek small beta and mu, the ano teleia, the phi and lunate epsilon symbols, and the ohm, angstrom and summation signs, although the font has a matching glyph for each. `unicode_glyph` should return the byte of that glyph, so that such text is not dropped. Characters that already translate must keep their bytes, and the symbols of codes 1 to 31 must still give 0.

`unicode_glyph` works in two steps. A character from 32 up to and including 126 is returned as its own code, and anything else is compared with `unicode_of_glyph` for the codes 128 to 255. If neither step matches, the result is 0. The header promises the code page 437 byte whose glyph shows the character, and 0 only when none does, so a 0 for a character the font can draw breaks that promise.

The first cause is a gap between the two steps. The direct range stops before 127 and the loop starts at 128, so no path ever returns 127. The header says that 127 has a symbol, which is the house, U+2302. `glyph_unicode(127)` gives that character, but passing it to `unicode_glyph` today fails the range check, matches nothing in the loop and returns 0. If the loop starts at 127, the same input returns 127. The control character U+007F still returns 0, because the table holds the house at that position and not U+007F.

The second cause is that the table has one character per code, while several Unicode characters share a shape. The first half of the table's last row is mostly Greek, but it stores the sharp s where a beta would stand and the micro sign where a mu would stand. Greek mu, U+03BC, therefore matches nothing and returns 0, although glyph 230 is what a reader expects to see. The ohm sign U+2126 misses the omega at 234 in the same way, and the angstrom sign misses the ringed A at 143.

I do not want to solve this by changing `unicode_of_glyph`. It also serves `glyph_unicode`, whose results go into the text that the port and the news screen build, and swapping the micro sign for mu would only move the failure to the other character. A short second table of alternative characters with their codes leaves that direction untouched. I search it after the main table, so a character with its own code always keeps that code.

I keep the list to characters whose usual shape one of the glyphs really has. Beta, mu, the phi symbol, the lunate epsilon symbol and the summation sign are close matches, while the ohm sign, the angstrom sign and the ano teleia are canonically equivalent to characters already in the table. Looser substitutes, such as a capital pi for the small one, would show a different letter, so I leave them out.

Starting the loop at 1 looks tempting, but I decide against it. `port_typed_glyph` returns the result of `unicode_glyph` directly, so a typed ♪ would become 13, the carriage return, and a typed ← would become 27, the escape byte. The port also writes bytes below 32 as spaces when it builds text, so those symbols would probably not survive the way back anyway. They keep giving 0, and a comment should state the reason, since otherwise the lower bound looks like another oversight.

The gap at 127 is easy to reintroduce, so I want the compiler to check it. The header declares `unicode_glyph` as an ordinary function, and I cannot make it `constexpr` here without conflicting with that declaration. I therefore move the search into a file-local `constexpr` function that `unicode_glyph` calls, and assert that each code from 32 to 255 comes back from its own character. The range begins at 32 because code 0 is shown as a space, which rightly returns 32.

That assertion says nothing about the alternative characters, so a test should pin all eight of them with their codes, for example U+03B2 to 225 and U+2211 to 228. It should also pin the house at 127, U+007F at 0, the unchanged micro sign at 230, and a low symbol such as ♪ at 0. The main table is searched for at most one more code than before, and the second table has eight entries, so a linear search remains adequate for typed input.

@@ -38,15 +38,46 @@
                                                       u"αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
 static_assert(sizeof(unicode_of_glyph) == 257 * sizeof(char16_t), "one character for each of the 256 codes");
 
+// Characters outside the code page that one of its glyphs shows all the same. They are written as
+// escapes because most look just like the character the table above has for that code.
+static constexpr struct {
+    char16_t character;
+    std::uint8_t code;
+} glyph_aliases[] = {
+    {u'\u0387', 250}, // Greek ano teleia, as the middle dot
+    {u'\u03B2', 225}, // Greek small beta, as the sharp s
+    {u'\u03BC', 230}, // Greek small mu, as the micro sign
+    {u'\u03D5', 237}, // phi symbol, as the small phi
+    {u'\u03F5', 238}, // lunate epsilon symbol, as the small epsilon
+    {u'\u2126', 234}, // ohm sign, as the capital omega
+    {u'\u212B', 143}, // angstrom sign, as the capital A with a ring
+    {u'\u2211', 228}, // summation sign, as the capital sigma
+};
+
 char32_t glyph_unicode(std::uint8_t code) { return unicode_of_glyph[code]; }
 
-std::uint8_t unicode_glyph(char32_t c) {
+static constexpr std::uint8_t find_glyph(char32_t c) {
     // These codes equal their characters, so a space gives 32 and not the blank code 0.
     if (c >= 32 && c < 127) return std::uint8_t(c);
-    for (int code = 128; code < 256; ++code)
+    // Code 127 shows a house, so U+2302 finds it and the control character U+007F does not. Codes
+    // 1 to 31 stay out, or typed symbols would turn into control bytes: U+266A, the note, into a
+    // carriage return.
+    for (int code = 127; code < 256; ++code)
         if (unicode_of_glyph[code] == c) return std::uint8_t(code);
+    for (const auto& alias : glyph_aliases)
+        if (alias.character == c) return alias.code;
     return 0;
 }
+
+// Code 0 is left out with the control codes: it shows a space, which gives 32.
+static constexpr bool codes_come_back() {
+    for (int code = 32; code < 256; ++code)
+        if (find_glyph(unicode_of_glyph[code]) != code) return false;
+    return true;
+}
+static_assert(codes_come_back(), "each code from 32 up comes back from the character it shows");
+
+std::uint8_t unicode_glyph(char32_t c) { return find_glyph(c); }
 
 // The first byte's high bits tell the length, and each later byte carries six bits. U+2588 becomes
 // E2 96 88. The caller must pass a valid code point.
